While several stems are decoding, the decode worker notices urgent work only after every active stem has had its step. A new file check, a stem that has just become awaited, a caller waiting for a finished stem and the worker's shutdown are all held up longer the more stems are in progress. Make the worker respond between individual decoding steps, and announce a stem's verdict as soon as it is reached. Stems must still take turns, awaited ones must still go ahead of the rest, and stems nobody keeps must still be dropped.

The worker's loop in run() works in passes. Each pass tests once whether any live job is awaited, stores the answer in anyAwaited, and then walks the active vector, giving one step to each job that qualifies. Only after the last job does the loop return to the top, where it takes the mutex and picks up new work. The size of a step is bounded by kChunkFrames, but the size of a pass is not, because it grows with the number of active jobs.

That matters because the queues carry more than ordinary decoding work. DecodeWorker.h says that check() looks at its files before decoding anything more, and one form of wait() for a check has a time limit. If a check arrives during the first step of a pass over twenty stems, nineteen further steps run before the worker sees it. The destructor has the same problem, and its own comment says that a pass already under way finishes before the join returns.

Two smaller delays have the same cause. Since anyAwaited is computed before the walk, a stem that becomes awaited during a pass that began with none awaited gains no priority until the next one. Also, anyDone only records that some verdict was reached, and done_.notify_all() runs after the whole walk. A thread blocked on a stem that finished early in the pass therefore keeps sleeping while unrelated stems take their steps.

Three stems A, B and C, none of them awaited, show the difference. Suppose C becomes awaited while A is being stepped. Under the present loop anyAwaited is already false, so the order is A, B, C, and only the next pass favours C. If the choice is made afresh for each step, the order is A, C, C, and so on until C has its verdict, and B waits as it should. If a file check arrives during A's step instead, it is now answered after B and C have stepped, whereas it should be answered directly after A.

One way to fix this is to keep the pass and test for urgent work inside it, breaking out when there is some. That needs the mutex for each job anyway, and it also needs a remembered position, since otherwise frequent interruptions would always restart at the front and starve the jobs at the end. I prefer to make one step the unit of the loop: choose one job, step it, and go back to the top. The existing wait condition already supports this, because it is true while active is not empty, so the loop does not sleep with unfinished jobs.

Taking turns then needs a rule that survives returning to the top every time. I use the order of the vector itself: a job that has had a step without reaching a verdict moves to the back through std::rotate, and the others keep their relative order. The front job is then the next in line. With A and B only, neither awaited, the steps still alternate A, B, A, B, exactly as they do now.

Awaited stems fit the same rule. A small helper, nextJob, returns the first awaited job, or the front one when there is none. With A, B, C and D active and B and D awaited, B is chosen first and moves to the back, which leaves A, C, D, B. D is then chosen, and after that B again, so the awaited pair alternates while A and C keep their progress and their place ahead of each other. The relaxed load remains sufficient, as the flag only influences the order.

Jobs whose asset has expired need some care. The present walk erases them even while other stems are awaited, and a loop that only touches the chosen job would leave an expired one, along with its samples, in memory until the awaited work ends. I therefore remove all expired jobs before choosing. If that leaves the vector empty, the loop continues to the top and sleeps there.

An owner can still let go between that removal and the moment the chosen job locks its weak pointer. In that case the lock gives null, no step is taken, and the job goes to the back with no verdict. The next turn removes it, since active is not empty and the loop comes round immediately. As today, nothing is announced for such a job. The shared pointer is held for the whole step, so the decoder cannot lose its target, and it is released before any waiter is notified, as it is now.

When a step does return true, the job is erased and done_ is notified at once. The short lock of mutex_ before the notification has to stay: the state is published outside the mutex, and without that lock the notification could fall between a waiter's test and its sleep. The cost of the new loop is one mutex acquisition and up to two scans of the jobs per step instead of per pass. A decoding step handles up to 16384 frames, about 0.37 seconds of audio at 44100 Hz, so that cost should be negligible.

Several comments describe the old unit and have to follow. The file's opening comment speaks of one step per pass, the wait condition's comment of picking up work between passes, and the destructor's comment of finishing a pass. The destructor still cannot return instantly, because the turn under way may include a file check followed by one step, and the comment should say so. The comment on kChunkFrames can now also say that the constant bounds how long a check or the destructor is held up.

A test should pin down order rather than elapsed time. One case keeps several long stems active, sets awaited on the last one, waits for it, and expects the others to be still Decoding. Another submits a check while long stems are in progress and expects it to be done before they have verdicts. A third drops a stem's last owner while another stem is awaited, and expects the awaited stem to become Ready as usual. The function decodeStem drives a job directly and does not depend on this loop, so the samples and lengths it produces should be the same.

@@ -1,8 +1,9 @@
 /*
  * Turns stem files into blocks of 16-bit samples, or a refusal, a small step at a time on one
  * background thread. Callers queue work under a mutex, and run() takes it in, answers the newest
- * file check, then gives the active jobs one step per pass, so a long stem does not hold up a
- * short one. Results are written into the asset first and its state last, so a reader that sees
+ * file check, then gives one active job one step before it looks for new work again. So a long
+ * stem does not hold up a short one, and a new check waits for no more than one step of decoding.
+ * Results are written into the asset first and its state last, so a reader that sees
  * the verdict also sees the data. decodeStem() drives the same steps on the calling thread
  * instead.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // The most frames one step decodes, which bounds how long a job keeps the thread before the next
-// gets its turn.
+// job, a new file check or the destructor gets its turn.
 constexpr std::int64_t kChunkFrames = 16384;
 constexpr std::int64_t kBlockFrames = StemAsset::kBlockFrames;
 
@@ -160,8 +161,8 @@
 // thread_.
 DecodeWorker::DecodeWorker(DecodeLimits limits) : limits_(limits), thread_([this] { run(); }) {}
 
-// Queued and half-decoded stems are abandoned, but a pass already under way finishes before the
-// join returns.
+// Queued and half-decoded stems are abandoned, but the turn already under way (at most one file
+// check and one job's step) finishes before the join returns.
 DecodeWorker::~DecodeWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -219,15 +220,32 @@
                [&] { return asset.state.load(std::memory_order_acquire) != StemState::Decoding; });
 }
 
+namespace {
+
+using Jobs = std::vector<std::shared_ptr<DecodeJob>>;
+
+// The job that gets the next step, from a list that is not empty: the first awaited one, or the
+// front one when none is. run() moves a job to the back after its step, so the first of either
+// kind is the next in line. Relaxed is enough, as the flag only steers the order.
+Jobs::iterator nextJob(Jobs& active) {
+    const auto awaited = std::find_if(active.begin(), active.end(), [](const auto& job) {
+        const auto asset = job->asset.lock();
+        return asset && asset->awaited.load(std::memory_order_relaxed);
+    });
+    return awaited != active.end() ? awaited : active.begin();
+}
+
+} // namespace
+
 void DecodeWorker::run() {
-    std::vector<std::shared_ptr<DecodeJob>> active;
+    Jobs active;
     std::vector<std::shared_ptr<StemAsset>> released;
     std::shared_ptr<StemCheck> check;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // Unfinished jobs keep this condition true, so the loop sleeps only when idle and
-            // still picks up new work between passes.
+            // still picks up new work between steps.
             wake_.wait(lock, [&] {
                 return stopping_ || !incoming_.empty() || !active.empty() || !released_.empty() ||
                        !checks_.empty();
@@ -263,32 +281,23 @@
             { std::lock_guard lock(mutex_); }
             done_.notify_all();
         }
-        // While a live job is awaited, only awaited ones advance; the others keep their place and
-        // progress. Relaxed is enough, as the flag only steers the order.
-        const bool anyAwaited = std::any_of(active.begin(), active.end(), [](const auto& job) {
-            const auto asset = job->asset.lock();
-            return asset && asset->awaited.load(std::memory_order_relaxed);
-        });
-        bool anyDone = false;
-        for (auto it = active.begin(); it != active.end();) {
-            // Holds the asset for the whole step, so an owner letting go meanwhile cannot free it
-            // under the decoder.
-            const auto asset = (*it)->asset.lock();
-            if (asset && anyAwaited && !asset->awaited.load(std::memory_order_relaxed)) {
-                ++it;
-                continue;
-            }
-            if (!asset || (*it)->step(*asset, limits_)) {
-                // A job erased because its asset is gone has no verdict to announce.
-                anyDone = anyDone || asset != nullptr;
-                it = active.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (anyDone) {
+        // A job erased because its asset is gone has no verdict to announce.
+        std::erase_if(active, [](const auto& job) { return job->asset.expired(); });
+        if (active.empty()) continue;
+        // One step, then back to the top, so a stop, a new check or a stem awaited since is seen
+        // before the next. While a live job is awaited, only awaited ones advance; the others keep
+        // their order and progress.
+        const auto turn = nextJob(active);
+        bool verdict = false;
+        // Holds the asset for the whole step, so an owner letting go meanwhile cannot free it
+        // under the decoder. If it went just now, there is no step and the next turn drops the job.
+        if (const auto asset = (*turn)->asset.lock()) verdict = (*turn)->step(*asset, limits_);
+        if (verdict) {
+            active.erase(turn);
             { std::lock_guard lock(mutex_); }
             done_.notify_all();
+        } else {
+            std::rotate(turn, turn + 1, active.end());
         }
     }
 }
